Quantities can be posted with decimals, but the situation rules compare them as raw doubles. With 0.3 planned and 0.1 done, finishing the remaining 0.2 is refused as if it exceeded the balance. With 0.8 planned and 0.7 done, finishing 0.1 leaves the item at "P" although nothing is open. Please support fractional quantities in both the normal finish and the rework rule: a difference of at most one millionth of a unit, in either direction, should count as zero. Differences larger than that should still be refused or stay partial, so operators can close fractional items.

Two rules decide what a finish does to a work item. SituacaoDaBaixa refuses the finish when qtde - qtdeB < q and otherwise hands over to SituacaoAposRetrabalho, which returns "B" when qtde <= qtdeB + q and "P" when it is not. Both comparisons work directly on doubles. That is safe for whole pieces, which doubles represent exactly at any realistic size, but most decimal fractions have no exact binary form, so a subtraction or a sum can land a hair beside the decimal result.

Fractional quantities are a normal input here. The posting code and the rework code both obtain q from QuantidadeApontada, which reads "1,5" as 1.5, and they take the planned and done amounts from the QTDE and QTDE_B fields as numbers. So a last finish that exactly closes a fractional item is the very case where the comparison has to come out equal, and it is also the case where the rounding error decides the answer.

The error can go wrong in both directions. For qtde 0.3, qtdeB 0.1 and q 0.2, the subtraction gives 0.19999999999999998, which is less than 0.2, so SituacaoDaBaixa returns nullopt and a legitimate finish is refused. For qtde 0.8, qtdeB 0.7 and q 0.1, the balance check passes, but 0.7 + 0.1 gives 0.7999999999999999, so 0.8 <= 0.7999999999999999 is false and the item stays at "P" with nothing left to produce. The second error affects the rework rule as well, because it is the same function.

I want one place that computes what remains after the finish, and both rules should ask it. A helper, SaldoAposBaixa, computes qtde - qtdeB - q and returns 0 when the result lies within kToleranciaQtde of zero, on either side. The balance check then becomes "remaining is below 0" and completion becomes "remaining is at most 0". In the first example the remainder is about -2.8e-17, which becomes 0, so the finish is accepted and gives "B". In the second it is about 8.3e-17, which also becomes 0 and gives "B".

The obvious alternative is to put an epsilon into each of the two existing expressions. I prefer not to, because one expression subtracts and the other adds, so they round differently, and that is how a finish can pass one test as an exact close and fail the other. With a shared remainder, a finish that closes the balance cannot be accepted by one rule and called partial by the other. Rounding q when it is read would not help either, since 0.1, 0.2 and 0.3 are already the nearest doubles and the error arises in the arithmetic.

For the tolerance I choose 1e-6 as an absolute value. It is far above the rounding error of quantities up to the hundreds of millions, and it is probably far below any amount that the shop floor measures, though the number of decimals stored in QTDE still has to be checked. A relative tolerance would grow with the planned quantity and could eventually swallow a real fraction of a piece on a big order, which I consider worse.

The tolerance has a deliberate consequence: a finish that exceeds the balance by less than a millionth is now accepted, and a remainder that small now counts as complete. Larger differences behave as before. With qtde 10, qtdeB 7 and q 4, the remainder is -1 and the finish is still refused, while the rework rule, which has no balance check, still returns "B" for the same numbers. With qtde 5, qtdeB 0 and q 4, the remainder is 1 and the situation is still "P". Signatures and the "B" and "P" values stay the same, so the callers need no change.

Tests should pin down both fractional examples, calling SituacaoDaBaixa for the first and both functions for the second. They should also cover differences that are small but real: with qtde 0.3 and qtdeB 0.1, a q of 0.201 must be refused and a q of 0.199 must give "P". Those two cases guard against somebody later widening the tolerance too far. I would not test a difference of exactly 1e-6, because the subtraction itself decides on which side of the bound it falls.

@@ -5,7 +5,9 @@
  * back either as std::runtime_error with a message the caller passes on, or as nullopt where the
  * caller chooses the message. SituacaoDaBaixa adds a balance check in front of
  * SituacaoAposRetrabalho, and HorasDecorridas goes through TextoDoRelogio so hours are rounded the
- * way HoraDecimal rounds clock text.
+ * way HoraDecimal rounds clock text. Both situation rules look at the balance that SaldoAposBaixa
+ * leaves, so fractional quantities such as 0.1 + 0.2 of 0.3 close an item in spite of binary
+ * rounding.
  */
 #include "Services/ProducaoRules.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kBarraInvalida = "Código de barras inválido.";
+
+// Quantities this close to each other count as equal. It is absolute, not relative to the planned
+// quantity, so that a large order does not hide a real fraction of a piece.
+constexpr double kToleranciaQtde = 1e-6;
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -51,6 +57,16 @@
   return campos;
 }
 
+// What stays open of `qtde` once `q` is added to the `qtdeB` already done; negative when the finish
+// goes beyond the planned quantity. A remainder within kToleranciaQtde of zero comes back as
+// exactly 0, so callers can compare with plain "<" and "<=".
+// Example: 0.3 - 0.1 - 0.2 is about -2.8e-17 in doubles and gives 0.
+double SaldoAposBaixa(double qtde, double qtdeB, double q) {
+  const double saldo = qtde - qtdeB - q;
+  if (saldo >= -kToleranciaQtde && saldo <= kToleranciaQtde) return 0;
+  return saldo;
+}
+
 }  // namespace
 
 TicketProducao LerTicketProducao(std::string_view barra) {
@@ -65,12 +81,17 @@
 }
 
 std::optional<std::string> SituacaoDaBaixa(double qtde, double qtdeB, double q) {
-  // Open balance first: qtde 10, qtdeB 7, q 4 leaves 3 < 4 and is refused.
-  if (qtde - qtdeB < q) return std::nullopt;
+  // Open balance first: qtde 10, qtdeB 7, q 4 would leave -1 and is refused; qtde 0.3, qtdeB 0.1,
+  // q 0.2 leaves 0 and goes through.
+  if (SaldoAposBaixa(qtde, qtdeB, q) < 0) return std::nullopt;
   return SituacaoAposRetrabalho(qtde, qtdeB, q);
 }
 
-std::string SituacaoAposRetrabalho(double qtde, double qtdeB, double q) { return qtde <= qtdeB + q ? "B" : "P"; }
+std::string SituacaoAposRetrabalho(double qtde, double qtdeB, double q) {
+  // A negative balance is complete too: rework may finish more than was planned.
+  // Example: qtde 0.8, qtdeB 0.7, q 0.1 leaves 0 and gives "B".
+  return SaldoAposBaixa(qtde, qtdeB, q) <= 0 ? "B" : "P";
+}
 
 std::optional<int> SegundosDoDia(std::string_view clock) {
   std::size_t first = 0, last = clock.size();
